The stocktake history can list a stocktake's lines in full or only those whose count did not match, but the full list gives no sign of which lines differ, and nothing on the window says which of the two lists is showing. In the full list, please make lines counted short or over stand out, and let the operator step from one to the next. Under the grid, state how many lines are shown, how many are short and over, and whether only discrepancies are listed. This lets a discrepancy be read among the lines counted around it.

`showLines` asks `StocktakeHistory::lines` for the selected stocktake's lines and writes each one through `setRow`, with the name on the left and the five figures on the right. Expected and actual are two neighbouring texts in that row, and nothing compares them. A line expected at 10 and counted at 8 therefore looks exactly like a line expected at 10 and counted at 10.

The only help is `btnDiscrepancies`, which calls `showLines(true)` and refills the grid without the matching lines. That loses the surroundings: the header describes the lines as coming in the order they were counted, so a neighbour that is over by the same amount often explains a shortage. Once the grid is refilled, nothing in `showLines` records which filter produced it. A short list could be a small stocktake or a filtered one.

I want three things that serve one purpose: a mark on each line that differs, a summary under the grid, and a button that moves to the next differing line. All three need the same answer for a line, so I start with one function, `outcomeOf`, which takes the expected and actual texts and returns `Matches`, `Short`, `Over` or `Unreadable`.

The alternative that the code suggests is to call `StocktakeHistory::lines` a second time with `discrepanciesOnly` set and match the two results. I reject it because it doubles the queries for every selected stocktake. It also gives no reliable key for the matching, since `Line` carries only display texts and the same item name may occur twice. The two quantities are already in hand, so comparing them locally is cheaper and simpler.

The quantities are `QString`s, so the comparison has to go through numbers. Comparing the texts would call "2.50" and "2.5" different. `toDouble` reads both as the same value, and I only need to know which is smaller, so I do not subtract and no rounding enters. A text that is not a number, an empty one included, gives `Unreadable`. I do not want to treat it as zero, because a missing quantity would then be reported as a shortage or a surplus that nobody counted.

Unreadable lines must not vanish from the arithmetic either. The summary gives the number of lines, the short ones and the over ones, and adds a "not compared" figure when there is at least one such line. Otherwise an operator could add short and over, miss the remainder and take it for a match. I expect this to be rare, but whether quantities can be blank still has to be checked in `StocktakeHistory`.

For the mark I make the actual figure bold and colour it red when short and blue when over. The bold matters on its own, because the selected row probably draws its text in the highlight colour and hides the difference in hue. `setRow` creates a new `QTableWidgetItem` for every cell it writes, so a mark from the previous stocktake cannot linger on a row that now holds a matching line.

I do not add a difference column. It would change the set of columns and push the money columns along, and anything that reads the grid by position would then get a different figure. Colouring the existing cell leaves every text and every column position as it is.

Take a stocktake with three lines, expected and actual being 10 and 8, 2.5 and 2.5, and 4 and 6. At present `showLines(false)` gives three plain rows and no other information. With the new lines the 8 is bold red, the 6 is bold blue, the middle row is plain, and the summary reads "Lines: 3, short: 1, over: 1". If the filter then returns the two differing lines, `showLines(true)` gives "Discrepancies only. Lines: 2, short: 1, over: 1".

The step button starts from the current row of `grdLines`, looks at the rows after it and wraps round to the top. In the same example, with no current row, the first press goes to row 0, the second to row 2 and the third back to row 0. If the current row is the only one that differs, the search ends on that same row and the selection stays put. Starting from the current row also lets the operator click a line and look onward from there. The button is enabled only while the grid holds a short or over line, so it is not pressable when there is no discrepancy to go to.

When no stocktake is selected, `lines` stays empty and the grid is emptied as before. The summary is then blank rather than showing a count of zero, because zero lines would suggest a stocktake that has none. A selected stocktake without lines does show zeros. If the query throws, neither the grid nor the summary has been touched yet, so the two still describe the same lines.

The new label and button need to be reachable from `showLines`. I keep the class declaration as it is and give both widgets object names, which `showLines` looks up with `findChild`. The form already names its widgets for that kind of lookup. Both are created in the constructor before any signal is connected, so the lookup finds them whenever the grid is filled. The names are constants, so that creation and lookup cannot drift apart.

The label goes on a row of its own between the grid and the line buttons. Beside three buttons it would have to share their width, and its text grows with the filter prefix and the "not compared" part. Stepping only moves the current cell and reads texts already in the grid, so its handler runs no query and does not need `runReportingFailures`, unlike the two filter handlers beside it.

A test should pin down the summary for a full list, a filtered list and an empty selection, with one short, one over and one matching line. It should check that only the differing actual cells are bold, and that "2.50" against "2.5" counts as a match. It should press the step button past the last discrepancy to see it wrap, and check that the button is disabled for a stocktake whose counts all match. Moving from a stocktake with discrepancies to one without them should also leave no bold cell behind.

@@ -6,6 +6,9 @@
  * showSelected fills the details and asks StocktakeHistory for the lines. Selection changes, the
  * line filters and the find buttons run inside runReportingFailures, so a database failure is
  * reported through the prompter instead of escaping the slot.
+ * showLines also marks the lines counted short or over and sums them up in a label under the
+ * grid; the Next Discrepancy button steps through the marked lines. That label and that button are
+ * not members: they are looked up by object name.
  */
 #include "admin/TStocktakeForm.h"
 
@@ -13,9 +16,13 @@
 #include "ui/GeneralError.h"
 #include "ui/TouchWidgets.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -32,6 +39,85 @@
     field->setObjectName(objectName);
     field->setReadOnly(true);
     return field;
+}
+
+// Where the lines grid holds the two quantities that are compared.
+constexpr int kExpectedColumn = 1;
+constexpr int kActualColumn = 2;
+
+// The object names showLines finds the summary label and the step button by.
+const QString kLinesSummaryName = QStringLiteral("lblLinesSummary");
+const QString kNextDiscrepancyName = QStringLiteral("btnNextDiscrepancy");
+
+// How a line's counted quantity compares with the expected one.
+enum class Outcome { Matches, Short, Over, Unreadable };
+
+// Compared as numbers, so "2.50" matches "2.5". A text that is no number (an empty one included)
+// is not taken for 0, which would report a shortage or surplus nobody counted.
+Outcome outcomeOf(const QString& expected, const QString& actual) {
+    bool expectedRead = false;
+    bool actualRead = false;
+    const double expectedQuantity = expected.toDouble(&expectedRead);
+    const double actualQuantity = actual.toDouble(&actualRead);
+    if (!expectedRead || !actualRead)
+        return Outcome::Unreadable;
+    if (actualQuantity < expectedQuantity)
+        return Outcome::Short;
+    return actualQuantity > expectedQuantity ? Outcome::Over : Outcome::Matches;
+}
+
+bool isDiscrepancy(Outcome outcome) { return outcome == Outcome::Short || outcome == Outcome::Over; }
+
+// How many of the lines shown had each outcome.
+struct Tally {
+    int lines = 0;
+    int shortLines = 0;
+    int overLines = 0;
+    int notCompared = 0;
+
+    void add(Outcome outcome) {
+        ++lines;
+        shortLines += outcome == Outcome::Short ? 1 : 0;
+        overLines += outcome == Outcome::Over ? 1 : 0;
+        notCompared += outcome == Outcome::Unreadable ? 1 : 0;
+    }
+};
+
+// The text under the lines grid: which lines it lists, and how their counts came out.
+QString summaryText(const Tally& tally, bool discrepanciesOnly) {
+    QString text = TStocktakeForm::tr("Lines: %1, short: %2, over: %3")
+                       .arg(tally.lines)
+                       .arg(tally.shortLines)
+                       .arg(tally.overLines);
+    // Said only when it happens, so that short and over are not taken for the whole story.
+    if (tally.notCompared > 0)
+        text += TStocktakeForm::tr(", not compared: %1").arg(tally.notCompared);
+    return discrepanciesOnly ? TStocktakeForm::tr("Discrepancies only. %1").arg(text) : text;
+}
+
+// A short count turns red and one that is over blue; both are bold, which still tells them apart
+// from matching counts where the selected row's own colours take over.
+void markOutcome(QTableWidgetItem* actual, Outcome outcome) {
+    if (!isDiscrepancy(outcome))
+        return;
+    QFont bold;
+    bold.setBold(true);
+    actual->setFont(bold);
+    actual->setForeground(QBrush(QColor(outcome == Outcome::Short ? Qt::red : Qt::blue)));
+}
+
+// The first short or over line after the current row, going on from the top after the last row;
+// the current row itself comes last. -1 when no line differs.
+int nextDiscrepancy(const QTableWidget* grid) {
+    const int rows = grid->rowCount();
+    for (int ahead = 1; ahead <= rows; ++ahead) {
+        // Without a current row (-1) the search starts at row 0.
+        const int row = (grid->currentRow() + ahead) % rows;
+        if (isDiscrepancy(outcomeOf(grid->item(row, kExpectedColumn)->text(),
+                                    grid->item(row, kActualColumn)->text())))
+            return row;
+    }
+    return -1;
 }
 
 // Figures (every column after the first of the lines) sit on the right.
@@ -109,14 +195,20 @@
                          QStringLiteral("grdLines"), this);
     btnDiscrepancies = touchButton(tr("Show Discrepancies Only"), QStringLiteral("btnDiscrepancies"), this);
     btnAllLines = touchButton(tr("Show All Lines"), QStringLiteral("btnAllLines"), this);
+    auto* btnNextDiscrepancy = touchButton(tr("Next Discrepancy"), kNextDiscrepancyName, this);
+    // No lines are listed yet; showLines enables it when there is a discrepancy to go to.
+    btnNextDiscrepancy->setEnabled(false);
+    auto* linesSummary = namedLabel(QString(), kLinesSummaryName, this);
     auto* lineButtons = new QHBoxLayout;
     lineButtons->addWidget(btnDiscrepancies);
     lineButtons->addWidget(btnAllLines);
+    lineButtons->addWidget(btnNextDiscrepancy);
     lineButtons->addStretch(1);
 
     auto* middle = new QVBoxLayout;
     middle->addLayout(top);
     middle->addWidget(grdLines, 1);
+    middle->addWidget(linesSummary);
     middle->addLayout(lineButtons);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -137,6 +229,12 @@
             [this] { runReportingFailures(prompter_, [this] { showLines(true); }); });
     connect(btnAllLines, &QPushButton::clicked, this,
             [this] { runReportingFailures(prompter_, [this] { showLines(false); }); });
+    // Works on the lines already in the grid, so there is no database failure to report.
+    connect(btnNextDiscrepancy, &QPushButton::clicked, this, [this] {
+        const int row = nextDiscrepancy(grdLines);
+        if (row >= 0)
+            grdLines->setCurrentCell(row, kActualColumn);
+    });
     connect(btnFindId, &QPushButton::clicked, this, [this] { runReportingFailures(prompter_, [this] { btnFindIdClick(); }); });
     connect(btnAll, &QPushButton::clicked, this, [this] { runReportingFailures(prompter_, [this] { btnAllClick(); }); });
     // Close accepts; nothing here is edited, so there is nothing to ask.
@@ -208,16 +306,25 @@
 
 void TStocktakeForm::showLines(bool discrepanciesOnly) {
     const int row = grdStocktakes->currentRow();
+    const bool selected = row >= 0 && row < static_cast<int>(stocktakes_.size());
     std::vector<StocktakeHistory::Line> lines;
-    // Without a selected stocktake nothing is queried and the lines grid is emptied.
-    if (row >= 0 && row < static_cast<int>(stocktakes_.size()))
+    // Without a selected stocktake nothing is queried, the lines grid is emptied and the summary
+    // is blank.
+    if (selected)
         lines = StocktakeHistory::lines(db_, stocktakes_[static_cast<std::size_t>(row)].id, discrepanciesOnly);
     grdLines->setRowCount(static_cast<int>(lines.size()));
+    Tally tally;
     for (int r = 0; r < grdLines->rowCount(); ++r) {
         const StocktakeHistory::Line& l = lines[static_cast<std::size_t>(r)];
         // The name stays on the left and the five figures go on the right.
         setRow(grdLines, r, {l.itemName, l.expected, l.actual, l.extCost, l.extPrice, l.extTax}, true);
-    }
+        // setRow has just put new items in the row, so no mark of an earlier line is left on it.
+        const Outcome outcome = outcomeOf(l.expected, l.actual);
+        markOutcome(grdLines->item(r, kActualColumn), outcome);
+        tally.add(outcome);
+    }
+    findChild<QLabel*>(kLinesSummaryName)->setText(selected ? summaryText(tally, discrepanciesOnly) : QString());
+    findChild<QPushButton*>(kNextDiscrepancyName)->setEnabled(tally.shortLines + tally.overLines > 0);
 }
 
 } // namespace pelora
